When the system clock is set just before the tick timer is armed, the timer treats this as the kernel refusing to arm it. It announces the fallback and stays on the less precise timer for the rest of its life. A deadline before the epoch ends the same way. Neither case is a refusal. The timer should stay on the kernel's descriptor in both. After a clock change it should tick at once, even ahead of the requested instant, so that the displayed time follows the new clock. A real refusal must still lead to the fallback.

At present `armAt` calls `timerfd_settime` once and knows two outcomes. A return of 0 means the timer is armed, and anything else leads to `announceFallback` and to the state where, as the comment there says, the descriptor is never armed again. The second outcome is too coarse, because one of the errors this call can return does not mean that arming failed.

That error is ECANCELED. The flags include `TFD_TIMER_CANCEL_ON_SET`, and for such a timer Linux documents a special case. If the clock was changed discontinuously and no read has reported it yet, the next `timerfd_settime` returns -1 with ECANCELED, yet the new setting takes effect. So the kernel accepts the arming and reports a clock change in the same answer. The present code reads this as a refusal.

The window for this is small but real. `onReadable` reads the descriptor and emits `fired()`, and the handler then works out the next second and arms again. A clock change after the read and before the arming lands in that gap. A longer gap opens after `stop()`: nothing is armed, so nothing wakes up for a clock change, and the next `armAt` probably gets the ECANCELED. A single time correction at the wrong moment then costs the kernel timer permanently.

Simply treating ECANCELED as success is tempting, but it is not enough. Suppose `when` is 1700000001 seconds after the epoch, and the clock is set back by 3600 seconds after the caller computed it. The kernel has armed the timer for an instant that is now about an hour ahead, and the failed call has already delivered the news of the change. No cancellation would then wake the descriptor, and the display would stand still for that hour. The caller needs a tick now, so that it can read the new time and choose a new deadline.

I see three ways to deliver that tick. Emitting `fired()` directly from `armAt` would call the handler from inside its own arming call, and the handler arms again, so the calls would nest. Queuing a call through Qt avoids the nesting, but `stop()` would have no hold on the queued call. Arming the descriptor a second time, for an instant long past, has neither problem: the tick arrives through `onReadable` like any other, and `stop()` disarms it in the usual way.

The instant for that second arming is {0, 1}, one nanosecond after the epoch. The present code already uses this value when a deadline falls exactly on the epoch, because an all-zero `it_value` would disarm the timer. I give it the name `kAtOnce`, so that both uses share one definition and one explanation.

The second arming may itself report ECANCELED if the clock changes once more in between. No loop is needed for that, because the descriptor is armed for `kAtOnce` either way. The following read gives either an expiration count or ECANCELED, and `TickIsDue` accepts both. Only a refusal of the second call goes on to the fallback, and `errno` then still holds the reason from that call.

The deadline conversion has a related weakness. `toTimespec` takes care to turn -1.5 seconds into {-2, 500000000}, which is a well-formed split, but the kernel rejects a negative `tv_sec` with EINVAL. The timer would then be abandoned for a deadline that is merely in the past. The zero check in `armAt` catches only {0, 0}. I move this decision into `toTimespec`, where any instant at or before the epoch becomes `kAtOnce`. With that, -1.5 seconds gives {0, 1}, the epoch itself still gives {0, 1}, and 1.5 seconds still gives {1, 500000000}.

For the outcomes I prefer a small enum, `Arming`, with `Accepted`, `ClockWasSet` and `Refused`, over checks of `errno` spread through `armAt`. The system call, its flags and the reading of its answer move into `armDescriptor`, which is called with the real deadline and, when needed, with `kAtOnce`. Both calls then use the same flags, so a clock change after the second arming is noticed as well. All of this can live in the anonymous namespace, so the class declaration stays as it is.

A caller can notice two things. After a clock change, a tick may come before the requested instant. That is already the contract for a change that happens while the timer is armed, where the cancelled read produces an early tick, so the handler has to cope with it today. Each arming still leads to one tick. The other difference is that the fallback message no longer appears for a clock change or for a deadline before the epoch.

Real refusals keep their path. If a sandbox denies `timerfd_settime` with EPERM, `armDescriptor` returns `Refused`, the second arming is skipped, and `announceFallback` gets the same call name and the same `errno` as now. `TickIsDue` needs no change, and the existing expectations for 8 bytes, ECANCELED and EAGAIN hold as before.

A test can cover the deadline part without privileges: arm for an instant 1.5 seconds before the epoch, run the event loop, expect one `fired()` and no fallback message. Setting the clock needs privileges, so the ECANCELED path is better checked by hand or in a privileged environment: stop the timer, step the clock back an hour, arm it for the old next second, and expect a tick at once. I also extend the comments in `stop()` and `onReadable`, because those are the two places where a clock change can go unnoticed until the next arming.

@@ -13,14 +13,44 @@
 
 namespace {
 
-// Splits an absolute time into whole seconds and a nanosecond remainder. floor, not truncation,
-// keeps tv_nsec in [0, 1e9) even before the epoch: -1.5 s becomes {-2, 500000000}.
+// One nanosecond after the epoch. That is long past, so a timer armed for it fires at once.
+constexpr timespec kAtOnce{0, 1};
+
+// The kernel's answer to one attempt to arm the descriptor.
+enum class Arming {
+    Accepted,     // armed
+    ClockWasSet,  // armed too, but the clock was set and no read has reported it yet
+    Refused,      // not armed, with errno saying why
+};
+
+// Splits an absolute time into whole seconds and a nanosecond remainder. An instant at or before
+// the epoch becomes kAtOnce: an all-zero value would disarm the timer, and the kernel rejects a
+// negative tv_sec, though such a deadline is only long past.
 timespec toTimespec(WallClock::time_point when)
 {
     using namespace std::chrono;
     const auto sinceEpoch = duration_cast<nanoseconds>(when.time_since_epoch());
+    if (sinceEpoch <= nanoseconds::zero()) {
+        return kAtOnce;
+    }
     const auto whole = floor<seconds>(sinceEpoch);
     return {static_cast<time_t>(whole.count()), static_cast<long>((sinceEpoch - whole).count())};
+}
+
+// Arms the descriptor for one expiration at the wall-clock instant `when`.
+Arming armDescriptor(int fd, const timespec& when)
+{
+    // it_interval stays zero, so each arming fires once.
+    itimerspec arming{};
+    arming.it_value = when;
+    // TFD_TIMER_ABSTIME takes it_value as a wall-clock instant. TFD_TIMER_CANCEL_ON_SET makes
+    // the next read fail with ECANCELED when the clock is set.
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &arming, nullptr) == 0) {
+        return Arming::Accepted;
+    }
+    // ECANCELED here is news, not a failure: the clock was set before this call and no read has
+    // said so. The kernel has armed the timer all the same.
+    return errno == ECANCELED ? Arming::ClockWasSet : Arming::Refused;
 }
 
 }  // namespace
@@ -55,16 +85,16 @@
 void TimerFdTickTimer::armAt(WallClock::time_point when)
 {
     if (fallback_ == nullptr) {
-        itimerspec arming{};
-        arming.it_value = toTimespec(when);
-        // For example, a time_point exactly at the epoch gives {0, 0}.
-        if (arming.it_value.tv_sec == 0 && arming.it_value.tv_nsec == 0) {
-            arming.it_value.tv_nsec = 1;  // zero would disarm; the epoch is long past, so this fires at once
+        Arming arming = armDescriptor(fd_, toTimespec(when));
+        if (arming == Arming::ClockWasSet) {
+            // `when` may come from the old clock: after a step back it can lie hours ahead, and the
+            // display would stand still until then. A tick at once lets the caller read the new
+            // time and arm again. It arrives through the descriptor, so fired() is not emitted
+            // from inside this call and stop() can still cancel it.
+            arming = armDescriptor(fd_, kAtOnce);
         }
-        // TFD_TIMER_ABSTIME takes it_value as a wall-clock instant. TFD_TIMER_CANCEL_ON_SET makes
-        // the next read fail with ECANCELED when the clock is set. it_interval stays zero, so each
-        // arming fires once.
-        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &arming, nullptr) == 0) {
+        // If the clock was set yet again, the descriptor is still armed for kAtOnce.
+        if (arming != Arming::Refused) {
             return;
         }
         // An unarmed timer never fires: the clock would stop for good on its last second.
@@ -86,7 +116,8 @@
         fallback_->stop();
         return;
     }
-    // An all-zero it_value disarms the timer.
+    // An all-zero it_value disarms the timer. Setting the clock while it is disarmed wakes nobody;
+    // the next armAt may then hear of it, and ticks at once.
     const itimerspec disarmed{};
     timerfd_settime(fd_, 0, &disarmed, nullptr);
 }
@@ -98,7 +129,8 @@
 {
     std::uint64_t expirations = 0;
     // The read clears the pending expiration count or cancellation, so the notifier is not
-    // activated again for the same event. The count itself is not used.
+    // activated again for the same event. The count itself is not used. If the clock is set after
+    // this read and before the timer is armed again, armAt hears of it.
     const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
     if (TickIsDue(got, errno)) {  // the tick shows the time now and re-arms for the next second
         emit fired();
